The console device tests do not check all that they claim about the screen. The table of control characters looks at the cursor and the scroll count, so wrong text on the screen goes unnoticed. The test of the fresh line's colours paints all of row 24 alike, so it cannot tell which cell the colour came from. The redirected output test says a scroll would show, but its output starts too high on the screen to cause one. Make these tests fail when the text, the fresh line's colour or the redirected case is wrong, without changing the console device.

These tests have a fault in their own logic: several of them state something about the screen that their set-up or their checks cannot prove. The console device has a clear contract. Carriage return and backspace only move the cursor, a line feed moves it down or scrolls, a scroll moves rows 1 to 24, and the fresh line takes the attribute of the cell the cursor was on. A wrong device could break parts of that contract and still pass here, so I want to repair the tests and leave the device as it is.

The table of control characters is the widest gap. Each case sets the cursor, writes its bytes, and then compares only `pc.cursor` and `pc.scrolls`. The backspace case starts at row 9, column 40, writes "\b\b" and expects column 38. A device that blanked both cells on the way would end at column 38 with no scrolls, and the case would pass. The PC is also fresh and nothing is painted on it, so there is no text whose loss could be noticed.

The same gap affects the scrolling cases. Take the case that writes "x" at row 24, column 80. Today it expects the cursor at row 24, column 1 and one scroll. If the device scrolled first and then put the character in the wrong row, or lost it, both numbers would still be right. What matters to a user is that the "x" ends up at the end of row 23, because its line has moved up.

I therefore want every case to start on a screen where each row can be recognised. Rows 1 to 25 get the letters A to Y, and a moved row shows where it came from. `PaintRow` already computes the cell offsets, so I let it take the character as a parameter that defaults to the dot. Calls that pass only a row and an attribute keep their dots, and the offset arithmetic stays in one place.

With that screen, the expected text follows from the scroll count for most rows. A row of the view holds the letter of the row `c.scrolls` below it, or blanks when that row would lie past 24, and row 25 keeps its Y. Only a few cases write visible characters, so only those name the rows that differ. The alternative is to spell out a whole screen for each case, which would bury a small table under hundreds of identical strings.

The "x" case now works out as follows. Row 24 starts as 80 times X, and the write replaces its last character. After the scroll, row 23 must read 79 times X and then "x", row 24 must be blank, and row 25 must still be 80 times Y. The uppercase letters matter here, because a lowercase painted row 24 would itself consist of "x" and hide the written character.

The report case needs the most care. From row 23 the first line feed reaches row 24 without a scroll, and "message" lands on the painted row there. Three scrolls later that line is on row 21, so its text is "message" followed by 73 times X. "prompt" is written on a fresh line after two scrolls and ends on row 23, followed by 74 blanks. Rows 22 and 24 are blank by the general rule, so the case names just rows 21 and 23.

The colour of the fresh line has a different problem. In the scroll test, `PaintRow(pc, 24, 0x3E)` gives the whole of row 24 one attribute, and the cursor starts in column 10. The carriage return in "\r\nend" takes the cursor to column 1 before the line feed scrolls. Whichever cell of that row the device reads, it gets 0x3E, so the test cannot tell the cursor's cell from any other cell in the row.

I give column 10 the attribute 0x5F in that test. The expected colour stays 0x3E, but it now has to come from a cell other than the one the cursor started on. That alone would still let a device always read column 1, so a second test writes a bare "\n" from column 10. There the fresh row must be 0x5F in all 80 columns, while row 23 shows 0x5F in column 10 and 0x3E elsewhere, because the old line takes its colours along.

The redirected output test carries a comment that is not true of its set-up. It says that comparing the whole segment makes a scroll show. The cursor starts on row 9, though, and the two line feeds in "\r\nreport\r\n" would bring it only to row 11 on the console. No scroll can come from that output, so the comparison never meets the case the comment describes.

Starting that test from row 24 fixes it. On the console, both line feeds would then scroll, and with lettered rows each scroll would change the segment. I keep the comparison of the segment, the unchanged cursor and the output bytes, and I add a check that `pc.scrolls` is 0. The cursor check moves to row 24, column 22 with the new start, and it is as strict as before.

I leave one point of the colour rule alone: which cell counts when a character in the last column causes the scroll. The contract speaks of the cell the cursor was on, but a test that painted columns 1 and 80 differently would rest on my reading of that sentence. The table checks no colours for that case. The new expectations all follow from the documented behaviour, so the present device should satisfy them, though that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/simulated/simulated_pc.h"
@@ -12,16 +13,25 @@
 namespace tolvar {
 namespace {
 
-// Every cell of a row gets this attribute, and a dot for its character.
-void PaintRow(SimulatedPc& pc, int row, std::uint8_t attribute) {
+// Every cell of a row gets this attribute and this character, a dot unless the caller asks for
+// another one.
+void PaintRow(SimulatedPc& pc, int row, std::uint8_t attribute, char character = '.') {
   for (int column = 1; column <= pc.videoColumns; ++column) {
     // Rows and columns count from 1 and a cell takes two bytes, the character and then its
-    // attribute. Row 12, column 3 gives ((11 * 80) + 2) * 2 = 1764, so the dot goes to 1764 and
-    // the attribute to 1765.
+    // attribute. Row 12, column 3 gives ((11 * 80) + 2) * 2 = 1764, so the character goes to
+    // 1764 and the attribute to 1765.
     const auto offset = static_cast<std::uint16_t>(((row - 1) * pc.videoColumns + column - 1) * 2);
-    pc.segment[offset] = '.';
+    pc.segment[offset] = static_cast<std::uint8_t>(character);
     pc.segment[offset + 1] = attribute;
   }
+}
+
+// The letter PaintScreen fills a row with: A for row 1 to Y for row 25.
+char RowLetter(int row) { return static_cast<char>('A' + row - 1); }
+
+// Every row gets a letter of its own, so a row that moved shows where it came from.
+void PaintScreen(SimulatedPc& pc, std::uint8_t attribute) {
+  for (int row = 1; row <= pc.videoRows; ++row) PaintRow(pc, row, attribute, RowLetter(row));
 }
 
 TEST(ConsoleDevice, EachCharacterKeepsTheAttributeOfTheCellItLandsOn) {
@@ -52,6 +62,9 @@
     std::string bytes;
     CursorPosition end;
     int scrolls;
+    // The text of each row that ends up holding written characters. The other rows hold what was
+    // painted, moved up by the scrolls.
+    std::map<int, std::string> written = {};
   };
   // The view ends at row 24, so a move down from there scrolls instead of reaching row 25. In the
   // last case the first line feed goes from row 23 to 24 without a scroll, and the other three
@@ -63,20 +76,33 @@
       {"carriage return alone", {9, 40}, "\r", {9, 1}, 0},
       {"backspace", {9, 40}, "\b\b", {9, 38}, 0},
       {"backspace stops at column 1", {9, 1}, "\b", {9, 1}, 0},
-      {"a full row wraps at once", {9, 1}, std::string(80, 'x'), {10, 1}, 0},
+      {"a full row wraps at once", {9, 1}, std::string(80, 'x'), {10, 1}, 0,
+       {{9, std::string(80, 'x')}}},
       {"line feed on row 24 scrolls", {24, 5}, "\n", {24, 5}, 1},
       {"line feed on row 25 scrolls the view and lands on 24", {25, 5}, "\r\n", {24, 1}, 1},
-      {"the last column of row 24 scrolls", {24, 80}, "x", {24, 1}, 1},
-      {"the report from row 23", {23, 30}, "\r\nmessage\r\n\r\nprompt\r\n", {24, 1}, 3},
+      {"the last column of row 24 scrolls", {24, 80}, "x", {24, 1}, 1,
+       {{23, std::string(79, 'X') + "x"}}},
+      {"the report from row 23", {23, 30}, "\r\nmessage\r\n\r\nprompt\r\n", {24, 1}, 3,
+       {{21, "message" + std::string(73, 'X')}, {23, "prompt" + std::string(74, ' ')}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh PC for each case keeps one case's scrolls out of the next one's count.
     SimulatedPc pc;
+    PaintScreen(pc, 0x07);
     pc.cursor = c.start;
     pc.WriteOutput(c.bytes);
     EXPECT_EQ(pc.cursor, c.end);
     EXPECT_EQ(pc.scrolls, c.scrolls);
+    for (int row = 1; row <= 25; ++row) {
+      // Row 25 lies below the view and never moves. A row of the view that nothing moved up to
+      // is a fresh line.
+      const int source = row == 25 ? row : row + c.scrolls;
+      const bool fresh = row <= 24 && source > 24;
+      std::string expected(80, fresh ? ' ' : RowLetter(source));
+      if (c.written.contains(row)) expected = c.written.at(row);
+      EXPECT_EQ(pc.RowText(row), expected) << row;
+    }
   }
 }
 
@@ -95,6 +121,9 @@
   PaintRow(pc, 23, 0x1F);
   PaintRow(pc, 24, 0x3E);
   PaintRow(pc, 25, 0x4E);
+  // The cell the cursor starts on differs from the rest of row 24. The carriage return leaves it
+  // before the line feed scrolls, so the fresh line takes 0x3E from column 1.
+  pc.segment[((23 * 80) + 10 - 1) * 2 + 1] = 0x5F;
   pc.cursor = {24, 10};
   pc.WriteOutput("\r\nend");
   EXPECT_EQ(pc.RowText(23), std::string(80, '.'));
@@ -110,15 +139,32 @@
   EXPECT_EQ(pc.AttributeAt(25, 1), 0x4E);
 }
 
+TEST(ConsoleDevice, ALineFeedAloneTakesTheFreshLinesColoursFromTheCursorsColumn) {
+  SimulatedPc pc;
+  PaintRow(pc, 24, 0x3E);
+  pc.segment[((23 * 80) + 10 - 1) * 2 + 1] = 0x5F;
+  pc.cursor = {24, 10};
+  // Without a carriage return the cursor is still on column 10 when the view scrolls.
+  pc.WriteOutput("\n");
+  for (int column = 1; column <= 80; ++column) {
+    // The old line takes its own colours along to row 23.
+    EXPECT_EQ(pc.AttributeAt(23, column), column == 10 ? 0x5F : 0x3E) << column;
+    EXPECT_EQ(pc.AttributeAt(24, column), 0x5F) << column;
+  }
+}
+
 TEST(ConsoleDevice, RedirectedOutputLeavesTheScreenAlone) {
   SimulatedPc pc;
+  PaintScreen(pc, 0x07);
   pc.outputIsConsole = false;
-  pc.cursor = {9, 22};
-  // The whole segment is compared, so a scroll would show as well as a written character.
+  // On the console both line feeds would scroll from row 24. The whole segment is compared and
+  // its rows differ, so a scroll would show as well as a written character.
+  pc.cursor = {24, 22};
   const auto screen = pc.segment;
   pc.WriteOutput("\r\nreport\r\n");
   EXPECT_EQ(pc.segment, screen);
-  EXPECT_EQ(pc.cursor, (CursorPosition{9, 22}));
+  EXPECT_EQ(pc.scrolls, 0);
+  EXPECT_EQ(pc.cursor, (CursorPosition{24, 22}));
   EXPECT_EQ(pc.output, "\r\nreport\r\n");
 }
 
